An ImageBox reports a click, but only the mouse can give it one. Its accessibility interface announces a picture and offers no way to press it, so someone working through a screen reader cannot use a picture that answers a click. An enabled image box whose click is connected to something should offer the standard press action, and using that action should have the same effect as a left click. Pictures that nothing listens to should not claim to be pressable, and a press must not reach a box that is disabled, hidden or blocked by a modal dialog.

The accessibility factory pictureInterface() answers for ImageBox and PictureBox in the same way: it returns a plain QAccessibleWidget with the role QAccessible::Graphic. That is right for a picture box, which only holds pictures. It is incomplete for an image box, because that class also has a clicked() signal. The role tells the user what the control is, but nothing tells an assistive tool that the control does something.

The only place that raises the signal is mouseReleaseEvent(), which emits clicked() for a left release inside rect(). QAccessibleWidget knows nothing of this signal. Its actionNames() offers setFocusAction() when the widget accepts focus, and its doAction() does not handle pressAction(). So the click exists for the mouse and is missing from the interface that a screen reader uses.

The program does rely on image boxes that change. One window exchanges the picture of its emblem for the next of a series of frames, probably in answer to a click. Other windows use addImage() for illustrations that are probably pure decoration. The interface therefore has to distinguish the two kinds, and a press action on every image would be nearly as misleading as none.

What separates them is whether anything is connected to clicked(). QObject::isSignalConnected() answers exactly that, but it is protected. The class declaration has no accessor for it, and I want to leave the public interface of ImageBox alone. A small file-local class derived from ImageBox can name the protected member and apply the resulting member pointer to any box, which the language allows. This needs QMetaMethod, and so one more include. The alternative is a flag that each window sets, but a window could forget it, while the connection itself cannot be out of date.

For the action itself I derive ImageBoxInterface from QAccessibleWidget and keep the Graphic role, so the announcement does not change. actionNames() starts from the inherited list and puts pressAction() in front when the box is enabled and has a listener. The list is computed on each call. A connection made after the interface object was created is therefore still noticed, and so is a box that is disabled later. PictureBox has no click, so it keeps the plain QAccessibleWidget.

I considered raising the role to QAccessible::Button for clickable boxes. That would change what users hear for controls that are announced as pictures on purpose, and any check of the role would see a different value. A picture with a press action describes the control accurately, so the role stays.

doAction() should not emit the signal directly. The handler behind a click may call showMessage(), which returns only when the message box has been closed. The assistive tool would then be waiting for its request all that time. Posting the click with QMetaObject::invokeMethod() and Qt::QueuedConnection lets doAction() return at once. Using the box as the context object also drops the pending click if the box is destroyed first.

Because delivery is delayed, the state has to be checked when the click is delivered rather than when it is requested. A mouse click cannot reach a disabled or hidden box, nor a window that a modal dialog blocks. The accessibility path bypasses Qt's event filtering for these cases, so the check has to be explicit. Without it, a second press could run the same handler again underneath the message that the first one opened.

The modal check needs some care. QApplication::activeModalWidget() gives the dialog in question, but the box may be inside that dialog, or in a window opened from it, and then it is not blocked. An application-modal dialog blocks everything else. A window-modal one should block only the windows it was opened from. One helper that walks parentWidget() across window borders answers both questions, and QWidget::isAncestorOf() does not serve here because it stops at a window.

As an example, take an enabled, visible image box of 63 by 48 pixels that accepts no focus and has one slot connected to clicked(). At present its actionNames() is empty, and doAction(pressAction()) has no effect, although a left release at (5, 5) runs the slot. With the new interface the list holds pressAction(), and doAction() with that name runs the slot once, as soon as the event loop delivers the queued call.

Now take two press requests made one after the other on a box whose slot shows a modal message. The first is delivered and opens the message. The second is delivered by the message's own event loop, finds the box blocked and is dropped, so there is one message. An image box with no connection and no focus still gives an empty list, as it does today.

The mouse path needs no change in behaviour. A left release at (5, 5) in that box still emits clicked(), and one at (70, 5) still does not, because rect() does not contain that point. I only want the comment in mouseReleaseEvent() to point to the other way in, so that someone who later changes what counts as a click finds both. The description at the top of the source should mention the press as well.

A test should obtain the interface with QAccessible::queryAccessibleInterface() for a shown box. It should check that the role is still Graphic, that pressAction() is absent before a connection is made and present afterwards, and that it disappears when the box is disabled. It should then call doAction() and check with QSignalSpy that nothing has been emitted yet, and that one click arrives once events are processed. The box has to be visible, since a press on a hidden one is dropped on purpose.

Two more cases are worth pinning down: a press requested while an application-modal dialog is open in front of another window must emit nothing, and a press on a box inside that dialog must work. A box deleted between the request and its delivery should cause neither a click nor a crash. How each platform's screen reader presents an action on a graphic is up to that platform's bridge, and still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Makes and arranges the controls that the windows share, and draws and announces their pictures.
  * The add functions return a control owned by its parent, already named and placed; a window then
  * passes its lists to stackFrontToBack() and setTabChain(). Accessible names are built in one
- * place, nameFor(), whether they are set once or follow a box's text. Picture boxes register a
- * process-wide accessibility factory when the first of them is constructed.
+ * place, nameFor(), whether they are set once or follow a box's text. Image boxes and picture
+ * boxes register a process-wide accessibility factory when the first of them is constructed. An
+ * image box whose click is listened to can be pressed through its accessibility interface as well
+ * as with the mouse.
  */
 #include "controls.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -135,11 +138,91 @@
 }
 
 namespace {
+// Tells whether anything listens to the click of an image box. QObject keeps isSignalConnected()
+// for derived classes, so it is named through one here; no object of this class is ever made.
+class ClickListeners : public ImageBox {
+public:
+    static bool existFor(const ImageBox &box)
+    {
+        const auto isConnected = &ClickListeners::isSignalConnected;
+        return (box.*isConnected)(QMetaMethod::fromSignal(&ImageBox::clicked));
+    }
+};
+
+// Whether a widget is the given one or has it among its parents. Unlike QWidget::isAncestorOf(),
+// this goes on past the border of a window to the window it was opened from.
+bool isWithin(const QWidget &widget, const QWidget &ancestor)
+{
+    for (const QWidget *at = &widget; at; at = at->parentWidget()) {
+        if (at == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal dialog keeps the user from the window of a widget.
+bool isBehindModalDialog(const QWidget &widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || isWithin(widget, *modal))
+        return false;
+    // A window-modal dialog blocks the windows it was opened from, any other blocks them all.
+    if (modal->windowModality() == Qt::WindowModal)
+        return isWithin(*modal, *widget.window());
+    return true;
+}
+
+// Clicks an image box from the event loop. The handler of a click may show a message and return
+// only when that is closed, and whoever asked for the click must not be kept waiting so long.
+void clickLater(ImageBox &box)
+{
+    // The box as context object drops the click when the box is destroyed first.
+    const auto click = [&box] {
+        // Tested on delivery, as an earlier click may have disabled the box or opened a message.
+        // Qt itself keeps only the mouse away from such a box.
+        if (box.isEnabled() && box.isVisible() && !isBehindModalDialog(box))
+            Q_EMIT box.clicked();
+    };
+    QMetaObject::invokeMethod(&box, click, Qt::QueuedConnection);
+}
+
+// Announces an image box as a picture, and offers to press it while something listens to its
+// click. The interface that Qt has for any widget knows nothing of that signal.
+class ImageBoxInterface : public QAccessibleWidget {
+public:
+    explicit ImageBoxInterface(ImageBox *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    // Worked out at each call, as the box may be connected or disabled after this object is made.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A picture that only decorates its window must not pass for a control.
+        if (imageBox().isEnabled() && ClickListeners::existFor(imageBox()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            clickLater(imageBox());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // The constructor takes nothing but an image box, so the cast is safe.
+    ImageBox &imageBox() const { return *static_cast<ImageBox *>(widget()); }
+};
+
 // Qt would announce an image box as the text of a label and a picture box as a window's frame.
 QAccessibleInterface *pictureInterface(const QString &, QObject *object)
 {
-    if (qobject_cast<ImageBox *>(object) || qobject_cast<PictureBox *>(object))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+    if (auto *image = qobject_cast<ImageBox *>(object))
+        return new ImageBoxInterface(image);
+    // A picture box has no click, so the interface of any widget will do with the role changed.
+    if (auto *box = qobject_cast<PictureBox *>(object))
+        return new QAccessibleWidget(box, QAccessible::Graphic);
     // Null tells Qt to go on to its other factories, so other widgets keep their usual interface.
     return nullptr;
 }
@@ -207,6 +290,7 @@
 {
     QLabel::mouseReleaseEvent(event);
     // Releasing the button outside the box cancels the click, as it does with a push button.
+    // A press by a screen reader has no position to test and comes through clickLater() instead.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
